RATE_US_LINK is only a valid link if the store address in the settings has no query of its own. If that address already contains a "?" or ends in a "#" fragment, the application identifier no longer arrives as a query value, and the rate-us link opens the wrong page. An identifier or language containing a character such as "&" also breaks the link. Build the link so that the identifier and the language always arrive as the values of "id" and "hl", with any existing query and fragment kept. The link produced from today's settings must stay exactly the same.

ResetToInitialValues builds RATE_US_LINK by plain concatenation: the store address, the literal "?id=", the application identifier, the literal "&hl=" and the language. The comment above it admits the consequence, that the address must carry no query of its own. Nothing enforces that condition. The settings header tells the maintainer to change the addresses there once the real store pages exist, and it says only that the identifier and language are added as query values. Someone following that advice could break the link without any compile error.

The cause is that "?" is hard-coded as the separator, although the right one depends on the address. Take the address "store/details?src=game", the identifier "demo.app" and the language "en". The present expression gives "store/details?src=game?id=demo.app&hl=en". Only the first "?" starts a query, so a server reads src as "game?id=demo.app" and finds no id at all. With the new code the result is "store/details?src=game&id=demo.app&hl=en", which carries three separate values.

A fragment fails in a different way. For "store/details#reviews" the present expression gives "store/details#reviews?id=demo.app&hl=en". Everything after "#" belongs to the fragment, and a browser does not send that to the server, so both values are lost. Choosing between "?" and "&" is therefore not enough, because the position matters as well. The new code splits the fragment off first, extends the part before it and puts the fragment back at the end, giving "store/details?id=demo.app&hl=en#reviews".

The values have the same weakness, since they go into the link raw. An identifier "demo&app" currently yields "id=demo&app", which a server reads as id "demo" plus a stray parameter called app. I percent-encode each value, so it becomes "id=demo%26app". Letters, digits, "-", ".", "_" and "~" pass through untouched and every other byte becomes "%" and two hex digits. I look characters up in an explicit table instead of calling isalnum, because that function depends on the locale. The byte is converted to unsigned char before it is shifted, so a non-ASCII character cannot produce a negative table index.

I considered keeping the concatenation and asserting that the address has no "?". That would only turn a broken link into a failed start, and it would still forbid a perfectly legal address. Checking for "?" inline in the reset would handle the first value, but the fragment and the encoding would clutter a function that otherwise just assigns start values. A small helper that adds one named value to an address can be applied twice. The second call finds the query the first one started and continues it with "&", so no separator is written by hand at the point of use.

Two address endings need care. An address ending in a bare "?" already has an empty query, and one whose query ends in "&" already has its separator, so neither should receive another "&". I compare the position of the first "?" with the end of the address instead of just looking at the last character, because a "?" may legally occur inside a query value. For "store/details?q=a?" the last character is "?", yet a separator is still needed, and the result starts "store/details?q=a?&id=". Values are taken as plain text, so one that is already encoded would be encoded twice. A parameter of the same name already in the address is kept as it is, not replaced.

The reset also runs during static initialisation, through gInitialised. The helpers must therefore not rely on any object that might not be constructed yet. Their character tables are constexpr string_views local to the function, so they are safe at that point.

A test can pin down RATE_US_LINK after a reset for the present settings: the address, then "?id=" with the identifier, then "&hl=" with the language, the same string as before. The other address shapes cannot be reached through GameConstants without changing the settings, and the helpers stay private to this source file, so I check those cases by working through the examples above. The public interface does not change.

@@ -1,5 +1,7 @@
 // The initial values of the process-wide statics.
 #include "game/core/GameConstants.h"
+
+#include <string_view>
 
 #include "game/core/GameKeys.h"
 #include "game/core/Settings.h"
@@ -33,6 +35,43 @@
 std::string GameConstants::levelSceneProblem;
 
 namespace {
+// Percent-encodes plain text for use as a query value: every byte outside the unreserved
+// characters becomes "%" and two hex digits.
+std::string EncodeQueryValue(std::string_view value) {
+  constexpr std::string_view kUnreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string encoded;
+  for (const char c : value) {
+    if (kUnreserved.find(c) != std::string_view::npos) {
+      encoded += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += kHexDigits[byte >> 4];
+    encoded += kHexDigits[byte & 0x0F];
+  }
+  return encoded;
+}
+
+// Gives `address` with name=value added to its query. A query already there is continued, and a
+// fragment stays at the end, after the query.
+std::string WithQueryValue(std::string_view address, std::string_view name,
+                           std::string_view value) {
+  const std::string_view beforeFragment = address.substr(0, address.find('#'));
+  const std::string_view fragment = address.substr(beforeFragment.size());
+  const auto queryStart = beforeFragment.find('?');
+  std::string result(beforeFragment);
+  if (queryStart == std::string_view::npos) {
+    result += '?';
+  } else if (queryStart + 1 != beforeFragment.size() && beforeFragment.back() != '&') {
+    result += '&';
+  }
+  result.append(name).append("=").append(EncodeQueryValue(value)).append(fragment);
+  return result;
+}
+
 // Defined after the fields above, so they exist when it runs.
 const bool gInitialised = (GameConstants::ResetToInitialValues(), true);
 }  // namespace
@@ -59,11 +98,10 @@
   levelSceneProblem.clear();
   MORE_APPS_URL = settings::kMoreAppsUrl;
   POLICY_LINK = settings::kPrivacyPolicyUrl;
-  // Joined as address, "?id=", identifier, "&hl=", language; the address must therefore carry no
-  // query of its own.
-  RATE_US_LINK = std::string(settings::kStoreDetailsAddress) +
-                 "?id=" + std::string(settings::kApplicationIdentifier) +
-                 "&hl=" + std::string(settings::kStorePageLanguage);
+  // The address may carry a query or a fragment of its own; "id" and "hl" join that query.
+  RATE_US_LINK = WithQueryValue(
+      WithQueryValue(settings::kStoreDetailsAddress, "id", settings::kApplicationIdentifier),
+      "hl", settings::kStorePageLanguage);
 }
 
 // The pointer leads to the static string itself, not a copy, so it stays valid between calls and
